The text tests leave part of what text.hpp promises about characters unpinned. Round-trip checks pass whatever numbers `characters` hands out, so a change in those numbers could break searching unnoticed. Please pin down that single-scalar characters are that scalar, that longer ones lie above U+10FFFF and keep their text, that positions count characters, and that `characters` reads malformed bytes as U+FFFD. Please also check that canonically equivalent spellings, including marks in another order and the angstrom sign, agree in `fold`, `characters` and `splitWords`. Existing checks should keep their strength.

The search core works on `Characters`, which is a `std::u32string`, so everything it compares, counts or slices depends on the numbers that `characters` puts there. The header makes definite promises about those numbers. A character made of one Unicode scalar is that scalar, a longer one is a number above U+10FFFF, and two characters are equal exactly when they are canonically equivalent. I want the tests to hold the implementation to these promises directly.

The round-trip test shows why the present style of check is not enough. It passes each text through `characters` and then `toUtf8`, and compares the result with the input. That check succeeds for any numbering at all, as long as `toUtf8` reverses it. If "W" were given some private number, "Sound Wave" would still come back intact, although a caller that looks for `U'W'` would no longer find it.

The cure is to state the expected sequence as a `U""` literal. For plain text such as "Wave 7", the expected value is simply `U"Wave 7"`. I wrap each literal in `Characters(...)`, so both sides of `EXPECT_EQ` have the same type and the failure output is uniform. Two ideographs and a bare thumbs-up emoji extend the check beyond ASCII and beyond the basic multilingual plane.

Composition matters here as well, because it decides whether a character counts as one scalar. Take "Cafe" followed by a combining acute. A round trip only shows that its text comes back composed. The new check requires four elements, the last of which is U+00E9. Three conjoining Korean jamo must likewise become the single scalar U+D55C, which exercises a kind of composition that has nothing to do with accents.

Characters that stay longer than one scalar need a different assertion, because their exact numbers are an implementation matter. The header only promises that such a number is above U+10FFFF and stands for its text for the life of the process. I therefore check that there is one element, that it is greater than `kLastScalar`, that a second call gives the same sequence, and that `toUtf8` returns the text. Fixing a concrete number would pin down something nobody promised.

The samples for that loop are q with an acute, the skin-toned thumbs-up, the family sequence, a flag and a carriage return with line feed. They reach the longer form for different reasons: a mark without a precomposed letter, a modifier, joiners, a regional-indicator pair and the CRLF rule. I use `ASSERT_EQ` for the size, because calling `front()` on an empty sequence would be undefined behaviour.

Canonical equivalence needs attention for these longer characters too. When q carries both a dot below and an acute, the marks belong to different combining classes, so their order in the input carries no meaning. Both orders must give equal sequences. I also require the family and the thumbs-up to differ, since a single shared number for every long character would otherwise satisfy the equality checks.

Positions deserve a case of their own, because the header says that they count characters and never bytes. I put the family emoji in front of a decomposed "Résumé". That input is 28 bytes long, and its "s" stands at byte offset 22. As `Characters` it must have 7 elements, with `U's'` at position 3. Slicing off the first element must give back the whole family, and the next two elements must give "R" and a composed é.

Malformed input goes through `characters` as well, and the file comment already says that it is read as replacement characters. I state this as values: "A", a stray 0xFF byte and "B" become three elements with U+FFFD in the middle, and a lone 0xC3 becomes one U+FFFD. I leave out longer truncated sequences, because how many replacements they yield depends on where one bad sequence is taken to end. An embedded zero byte is valid text, so it must survive as an ordinary element.

For equivalence across functions, I prefer one table to separate literals in each test. Each `Spelling` row holds the composed text, an equivalent spelling and the folded result. `fold`, `characters` and `splitWords` can then be held to the same inputs, and a new row reaches all three. The table uses `std::string_view` members, so it can be `constexpr` and needs no dynamic initialisation. `SCOPED_TRACE` names the failing row, because a message from inside a loop would otherwise show only the results.

The rows are chosen to differ in what they demand. "Résumé" and "Ångström" use simple base-and-mark pairs. The letter ệ is spelled with the circumflex before the dot below, so reordering has to happen before it can compose. Й checks a Cyrillic letter. The angstrom sign, U+212B, is a single scalar that is canonically equivalent to Å, so code that only looks for separate combining marks would miss it.

For `fold`, I compare both spellings with the stated result and not merely with each other. Two wrong results can agree, for example if the marks were kept in both. With the stated values, ệ must become "e" in either spelling, and the angstrom sign must become "a". I keep the Korean example out of this table, because it has no diacritical mark to remove and its composition is better checked on `characters`.

For `splitWords`, each row is one word, and both spellings must give that word in composed form. I also add "café" joined to "Étude" with both accents decomposed. The lower-case é ends the first word and the capital É starts the second, so the words must be "café" and "Étude". This shows that a combining mark between two letters neither separates words nor hides the change of case.

The emoji test for `fold` holds its two sequences as local strings. The tests on `characters` need the same bytes, so I move them to shared constants and leave the fold assertions with the same meaning. I also extend the file comment with the two rules that the tests now cover. Nothing in the library has to change, because each expectation follows from the header or from behaviour the tests already establish.

@@ -4,7 +4,9 @@
  * text into user-perceived characters after composing canonical equivalents, and toUtf8 turns them
  * back into composed UTF-8. splitWords breaks names at separators, case changes and symbol
  * characters. Malformed UTF-8 is read as replacement characters rather than rejected, so each
- * function gives a result for any bytes.
+ * function gives a result for any bytes. Canonically equivalent spellings give equal results from
+ * fold, characters and splitWords. A character made of one Unicode scalar is that scalar, and a
+ * longer one is a number above U+10FFFF that toUtf8 turns back into its text.
  */
 #include "jolstrand/text.hpp"
 
@@ -16,6 +18,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The last number Unicode has for a scalar; characters longer than one scalar lie above it.
+constexpr Character kLastScalar = 0x10FFFF;
+
+constexpr std::string_view kThumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+constexpr std::string_view kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// One word in composed form, a canonically equivalent spelling of it, and what both fold to.
+struct Spelling {
+  std::string_view composed;
+  std::string_view equivalent;
+  std::string_view folded;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"R\xC3\xA9sum\xC3\xA9", "Re\xCC\x81sume\xCC\x81", "resume"},
+    {"\xC3\x85ngstr\xC3\xB6m", "A\xCC\x8Angstro\xCC\x88m", "angstrom"},
+    {"\xE1\xBB\x87", "e\xCC\x82\xCC\xA3", "e"},  // ệ, with its marks out of canonical order
+    {"\xD0\x99", "\xD0\x98\xCC\x86", "\xD0\xB8"},  // Й
+    {"\xC3\x85", "\xE2\x84\xAB", "a"},  // Å and the angstrom sign, one scalar each
+};
 
 TEST(Fold, RemovesCaseAccentsAndWidthButKeepsEverythingElse) {
   EXPECT_EQ(fold("Café \xEF\xBC\xADusic"), "cafe music");  // full-width capital M
@@ -32,6 +56,15 @@
   EXPECT_EQ(fold("Re\xCC\x81sume\xCC\x81"), "resume");  // e + combining acute
   EXPECT_EQ(fold("\xC3\x85ngstr\xC3\xB6m"), "angstrom");
   EXPECT_EQ(fold("Crème Brûlée"), "creme brulee");
+}
+
+TEST(Fold, FoldsEquivalentSpellingsToTheSameText) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.equivalent);
+    // Both are compared with the stated result, since two wrong results could still agree.
+    EXPECT_EQ(fold(spelling.composed), spelling.folded);
+    EXPECT_EQ(fold(spelling.equivalent), spelling.folded);
+  }
 }
 
 TEST(Fold, HandlesOtherScripts) {
@@ -57,13 +90,10 @@
 }
 
 TEST(Fold, KeepsEmojiSequencesWhole) {
-  const std::string thumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-  const std::string family =
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-  EXPECT_EQ(fold(thumbsUpMedium), thumbsUpMedium);
+  EXPECT_EQ(fold(kThumbsUpMedium), kThumbsUpMedium);
   // The joiners and the skin-tone modifier survive, so folding must not drop format characters or
   // modifiers that belong to an emoji sequence.
-  EXPECT_EQ(fold(family), family);
+  EXPECT_EQ(fold(kFamily), kFamily);
 }
 
 TEST(Fold, ReadsInvalidUtf8AsReplacementCharacters) {
@@ -89,6 +119,57 @@
   // it differ from a bare q.
   EXPECT_NE(characters("q\xCC\x81"), characters("q"));
   EXPECT_THAT(characters(""), IsEmpty());
+}
+
+TEST(Characters, GivesSingleScalarsAsThemselves) {
+  EXPECT_EQ(characters("Wave 7"), Characters(U"Wave 7"));
+  EXPECT_EQ(characters("\xE5\x86\x99\xE7\x9C\x9F"), Characters(U"\u5199\u771F"));  // 写真
+  EXPECT_EQ(characters("\xF0\x9F\x91\x8D"), Characters(U"\U0001F44D"));  // thumbs up, no skin tone
+  // Composition comes first, so scalars that compose into one also count as a single scalar.
+  EXPECT_EQ(characters("Cafe\xCC\x81"), Characters(U"Caf\u00E9"));
+  EXPECT_EQ(characters("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), Characters(U"\uD55C"));  // 한
+}
+
+TEST(Characters, NumbersLongerCharactersAboveUnicode) {
+  for (const std::string_view text :
+       {std::string_view("q\xCC\x81"), kThumbsUpMedium, kFamily,
+        std::string_view("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"), std::string_view("\r\n")}) {
+    SCOPED_TRACE(text);
+    const Characters result = characters(text);
+    ASSERT_EQ(result.size(), 1U);
+    EXPECT_GT(result.front(), kLastScalar);
+    EXPECT_EQ(characters(text), result);  // the number stays the same from call to call
+    EXPECT_EQ(toUtf8(result), text);
+  }
+  // The order of a dot below and an acute carries no meaning, even where nothing composes.
+  EXPECT_EQ(characters("q\xCC\x81\xCC\xA3"), characters("q\xCC\xA3\xCC\x81"));
+  EXPECT_NE(characters(kFamily), characters(kThumbsUpMedium));
+}
+
+TEST(Characters, GivesEquivalentSpellingsTheSameCharacters) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.equivalent);
+    EXPECT_EQ(characters(spelling.equivalent), characters(spelling.composed));
+    EXPECT_EQ(toUtf8(characters(spelling.equivalent)), spelling.composed);
+  }
+}
+
+TEST(Characters, CountsPositionsInCharactersNotBytes) {
+  const Characters text = characters(std::string(kFamily) + "Re\xCC\x81sume\xCC\x81");
+  EXPECT_EQ(text.size(), 7U);
+  EXPECT_EQ(text.find(U's'), 3U);  // after the family, R and é
+  // A slice can be turned back into text without the rest of the sequence.
+  EXPECT_EQ(toUtf8(text.substr(0, 1)), kFamily);
+  EXPECT_EQ(toUtf8(text.substr(1, 2)), "R\xC3\xA9");
+}
+
+TEST(Characters, ReadsInvalidUtf8AsReplacementCharacters) {
+  EXPECT_EQ(characters("A\xFF"
+                       "B"),
+            Characters(U"A\uFFFDB"));
+  EXPECT_EQ(characters("\xC3"), Characters(U"\uFFFD"));  // truncated sequence
+  // A zero byte is valid text and must not end the sequence.
+  EXPECT_EQ(characters(std::string_view("x\0y", 3)), Characters(U"x\0y", 3));
 }
 
 TEST(Characters, RoundTripsThroughUtf8) {
@@ -148,6 +229,18 @@
               ElementsAre("I", "NY"));  // emoji separates
 }
 
+TEST(SplitWords, GivesEquivalentSpellingsTheSameWords) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.equivalent);
+    EXPECT_THAT(splitWords(spelling.composed), ElementsAre(std::string(spelling.composed)));
+    EXPECT_THAT(splitWords(spelling.equivalent), ElementsAre(std::string(spelling.composed)));
+  }
+  // The combining marks neither separate words nor hide the change of case between é and É.
+  EXPECT_THAT(splitWords("cafe\xCC\x81"
+                         "E\xCC\x81tude"),
+              ElementsAre("caf\xC3\xA9", "\xC3\x89tude"));
+}
+
 TEST(SplitWords, HasNoWordsForEmptyOrSeparatorOnlyText) {
   EXPECT_THAT(splitWords(""), IsEmpty());
   EXPECT_THAT(splitWords("   "), IsEmpty());
